When qorreg cannot have its writer lock, the message often blames the lock file for something else. If the registry store has to be made first and that fails, the reason is dropped and the user only reads that a lock file is missing. Please make the message give the store's own reason there. It should also explain a name that is too long, a folder the user may not write, a file system without file locks, and a shortage of locks. Existing messages should keep their opening words, and which attempts succeed or fail must not change.

The text that `TryTake` leaves in `problem` matters because it is what the user reads. For any outcome other than `HeldByAnother`, `WriterLockProblem` passes it through unchanged, and the writing commands depend on it. A vague text here therefore becomes a vague command failure.

The worst case is the first use of a store. `OpenOwnFile` fails with `ENOENT`, `MakeStore` asks the platform to create the `Software` key, and the lock file is opened a second time. `RegistryKey::Create` returns the platform's error number, but `MakeStore` is `void` and ignores it. If the store's folder cannot be made, the second open fails with `ENOENT` too, and the message reports the lock file as missing. That is a consequence of the failure; the cause was known one call earlier and thrown away.

Take a store at `/srv/data/reg.db` where `/srv/data` does not exist and this user may not create it. At present the message is "the lock file /srv/data/reg.db.qorreg-lock cannot be used: " followed by the wording for a missing file, probably "No such file or directory". With the change, the same opening is followed by "the registry store it is kept beside cannot be made: " and the reason `StoreProblem` gives for the platform's error. The user then knows to look at the store's location and not for a lost lock file.

`StoreProblem` is the right source for that reason. It takes the platform's error and whether the registry was being written, and it prefers whatever the platform says about its store beyond the number. That extra line is kept only until the store is next looked for, so I ask for it inside `MakeStore`, directly after `Create`, and return the finished string. Returning the bare `LONG` and translating it after the second open would also work today, but it would rest on nothing touching the registry in between.

I do not want to return early when `MakeStore` fails. The platform may have made the folder and failed later, in which case the second open can still succeed and the lock can be taken, as happens now. So the second open stays unconditional, and the store's reason is used only if that open also ends in `ENOENT`. If it ends in another error, that error concerns the lock file itself and its own wording is the better one. If the store was made and the file is still missing, the reason is empty and the present wording stands.

Two other open failures are accurate but hard to act on. The lock file's name is the store's name plus `kSuffix`, which is 12 bytes long. On a file system that limits a name to 255 bytes, a store name of 250 bytes is fine, but the lock's name comes to 262 and the open fails with `ENAMETOOLONG`. The user chose a valid store name and is told that a different file's name is too long. The new text adds that the store's name has to leave 12 bytes for the suffix, and the number comes from `sizeof kSuffix - 1` so it cannot drift from the constant.

The other is `EACCES`. When the lock file does not exist yet, "Permission denied" about it is puzzling, because the permission that is lacking belongs to the folder. However, `OpenOwnFile` also refuses files that are not this user's own, and it may well use the same error number for that. I therefore ask `access` whether the folder can be written and searched, and name the folder only when it cannot. The folder is taken up to and including the last slash, so a store directly in the root gives `/`, and a path without a slash gives `.`.

Failures of `flock` have a similar gap. `EOPNOTSUPP` or `ENOSYS` means that the file system has no such locks, so trying again is pointless and the store has to lie elsewhere. `ENOLCK` means that locks have run out, or that a network file system's lock service is not running. `strerror` says neither clearly. I keep its words first and append the explanation, and any other error number keeps exactly today's text. I leave `ENOTSUP` out of the comparison because on Linux it has the same value as `EOPNOTSUPP`, and testing both can draw a compiler warning.

I put the wording into two small helpers in the unnamed namespace, one for opening and one for locking, so `TryTake` still reads as a sequence of steps. One helper for both would mix up error numbers that mean different things in the two calls. `EINTR` and `EWOULDBLOCK` are handled before the locking helper is reached, so retrying and `HeldByAnother` are untouched.

Callers see the same `Attempt` values as before. Both messages keep their openings, "the lock file " with the path and then "cannot be used: " or "cannot be locked: ", and in most cases the explanation follows the old reason after a semicolon. The one reason that is replaced outright is the missing file after a store that could not be made. Any test that expects the old ending for that case still has to be checked, though I think one is unlikely.

A test should point the store below a folder that cannot be created and expect `Unavailable`, with the store named as the thing that cannot be made. That test and one for a folder without write permission need a user other than root, since root passes both permission checks. A store name within 12 bytes of the file system's limit pins down the length message without special rights. The `flock` errors are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,10 +22,32 @@
 constexpr char kSuffix[] = ".qorreg-lock";
 
 // A writer may come before the store's first use: the platform makes the store, with its folders,
-// their modes and its rules of trust, when a key is first made in it.
-void MakeStore() {
+// their modes and its rules of trust, when a key is first made in it. Empty when that went well,
+// else why the store cannot be made: asked for at once, while the platform still knows.
+std::string MakeStore() {
     qor::RegistryKey key;
-    key.Create(HKEY_LOCAL_MACHINE, "Software", KEY_READ);
+    const LONG error = key.Create(HKEY_LOCAL_MACHINE, "Software", KEY_READ);
+    if (error == ERROR_SUCCESS) return std::string();
+    return StoreProblem(error, true);
+}
+
+// Why the lock file at path could not be opened, from OpenOwnFile's why and error. unmade is what
+// MakeStore said, if it was needed: a file still missing after that is the store's trouble.
+std::string OpenFailure(const std::string& path, const std::string& why, int error, const std::string& unmade) {
+    if (error == ENOENT && !unmade.empty()) {
+        return "the registry store it is kept beside cannot be made: " + unmade;
+    }
+    if (error == ENAMETOOLONG) {
+        return why + "; the store's name has to leave " + std::to_string(sizeof kSuffix - 1) + " bytes for the \"" +
+               kSuffix + "\" added to it";
+    }
+    if (error == EACCES) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        // A file refused for its own sake may lie in a folder that is in order.
+        if (access(folder.c_str(), W_OK | X_OK) != 0) return why + "; you may not make files in its folder " + folder;
+    }
+    return why;
 }
 
 // What the platform says against the store (another user's, a path too long for the system), or
@@ -34,6 +57,19 @@
     qor::RegistryKey key;
     key.Open(HKEY_LOCAL_MACHINE, "Software", KEY_READ);
     return PlatformStoreProblem();
+}
+
+// Why the open lock file could not be locked: the system's words, and what they come to where the
+// file system is the cause.
+std::string LockFailure(int error) {
+    const std::string why = std::strerror(error);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return why + "; its file system has no file locks, and the store has to lie on one that has them";
+    }
+    if (error == ENOLCK) {
+        return why + "; the system is out of locks, or the lock service of a network file system is not running";
+    }
+    return why;
 }
 
 }  // namespace
@@ -60,21 +96,23 @@
     }
     int error = 0;
     std::string why;
+    std::string unmade;
     // Never written: the lock is the file's own, not its content.
     Descriptor fd = OpenOwnFile(path, O_RDWR | O_CREAT, why, error);
     if (!fd && error == ENOENT) {
-        MakeStore();
+        // Tried again even when the store was not made: its folder may be there by now.
+        unmade = MakeStore();
         fd = OpenOwnFile(path, O_RDWR | O_CREAT, why, error);
     }
     if (!fd) {
-        problem = "the lock file " + path + " cannot be used: " + why;
+        problem = "the lock file " + path + " cannot be used: " + OpenFailure(path, why, error, unmade);
         return Attempt::Unavailable;
     }
     while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int failed = errno;
         if (failed == EWOULDBLOCK) return Attempt::HeldByAnother;
-        problem = "the lock file " + path + " cannot be locked: " + std::strerror(failed);
+        problem = "the lock file " + path + " cannot be locked: " + LockFailure(failed);
         return Attempt::Unavailable;
     }
     handle_->fd = std::move(fd);
